The grid block tests always pass a source and destination with the same pitch and a packed mask. A routine that steps through the source at the destination's pitch, or takes the mask's width for its pitch, would therefore go unnoticed. The tests should also cover the three mixing routines with a different pitch for each plane, so that such a mix-up is caught.

The call to `operation.run` gives the destination and the source the same `pitch`, and it builds the mask view from only a pointer, `size.gridWidth` and `size.gridHeight`. `Plane`'s three-argument constructor makes the pitch equal to the width. The expected values follow the same layout, because one index `i` addresses both `destination` and `source`. The check is therefore correct for that layout, but it cannot tell which plane's pitch a routine really uses. `Plane` stores a pitch per view, and the header only asks that source and destination have one size, so different pitches are legitimate input.

Suppose `pitch` is 17 for both pictures. Row 1 of the source then starts at offset 17, whether a routine uses the source's pitch or the destination's. With a packed mask 5 cells wide, cell (1, 1) is at index 6, whether the routine multiplies by the mask's width or by its pitch. Both mistakes give the right picture today.

I could give the existing sizes extra padding fields, but then the single index in the expectation has to be split, and the present layouts have to remain as cases of their own. A separate test is easier to read. It runs each routine on packed planes, runs it again on the same samples with wider rows, and requires the same picture. This needs no second copy of the mixing formulas, since the existing test already compares the routines with them. The comparison alone would also accept a routine that does nothing in both runs, so the new test complements the existing one and does not replace it. A small helper, `spread`, turns packed rows into rows at a given pitch and fills the gap with a known value.

For pictures of width 14, I choose pitches of 17 for the destination and 21 for the source, and the 5-cell mask gets a pitch of 9. A routine that steps through the source at 17 now finds offset 17 inside the padding of row 0, where every sample is 85, instead of the first sample of row 1 at offset 21. A routine that steps through the mask at 5 reads index 6, which is a padding value of 255, while the real cell (1, 1) is at index 10 and holds 0. `copy_blocks_where_clear` would then keep the destination where it has to copy the source.

The mask values need some care. Purely random bytes would rarely contain 0, and the copying routine would then do almost nothing. I cycle through 0, 64 and 200 instead, which makes the copy act and takes `blend_blocks_128` through both its weighted and its replacing branch. Because 5 is not a multiple of 3, the pattern also shifts from one mask row to the next, so reading the wrong row matters. The final comparison covers the whole destination buffer, including its padding of 170, so a write past the width fails as well.

@@ -70,7 +70,8 @@
                     expected[i] = static_cast<uint8_t>(
                         operation.expected(destination[i], source[i], mask[static_cast<size_t>(cell)]));
                 }
-            // The mask is given as gridWidth by gridHeight cells.
+            // Source and destination share one pitch here and the mask is packed; the test below gives
+            // each plane a pitch of its own.
             operation.run({destination.data(), size.width, size.height, pitch},
                           {source.data(), size.width, size.height, pitch},
                           {mask.data(), size.gridWidth, size.gridHeight});
@@ -80,5 +81,38 @@
         }
 }
 
+// Spreads the rows of a packed plane to `pitch` samples apart; the samples past the width are `spare`.
+std::vector<uint8_t> spread(const std::vector<uint8_t> &packed, int width, int pitch, uint8_t spare) {
+    std::vector<uint8_t> rows;
+    for (auto row = packed.begin(); row != packed.end(); row += width) {
+        rows.insert(rows.end(), row, row + width);
+        rows.insert(rows.end(), static_cast<size_t>(pitch - width), spare);
+    }
+    return rows;
+}
+
+// The same samples give the same picture whether the planes are packed or have three different pitches.
+TEST(GridBlocks, EachPlaneIsWalkedAtItsOwnPitch) {
+    constexpr int width = 14, height = 10, gridWidth = 5, gridHeight = 5;
+    std::vector<uint8_t> source(static_cast<size_t>(width * height)), destination(source.size());
+    std::mt19937 random(4);
+    for (std::vector<uint8_t> *samples : {&source, &destination})
+        std::generate(samples->begin(), samples->end(), [&random] { return static_cast<uint8_t>(random()); });
+    std::vector<uint8_t> mask(static_cast<size_t>(gridWidth * gridHeight));
+    for (size_t i = 0; i < mask.size(); i++) // the pattern shifts from one mask row to the next
+        mask[i] = std::array<uint8_t, 3>{0, 64, 200}[i % 3];
+    const std::vector<uint8_t> wideSource = spread(source, width, 21, 85);
+    const std::vector<uint8_t> wideMask = spread(mask, gridWidth, 9, 255);
+
+    for (const auto run : {copy_blocks_where_clear, blend_blocks_128, blend_blocks_255}) {
+        std::vector<uint8_t> packed = destination, wide = spread(destination, width, 17, 170);
+        run({packed.data(), width, height}, {source.data(), width, height},
+            {mask.data(), gridWidth, gridHeight});
+        run({wide.data(), width, height, 17}, {wideSource.data(), width, height, 21},
+            {wideMask.data(), gridWidth, gridHeight, 9});
+        EXPECT_EQ(wide, spread(packed, width, 17, 170));
+    }
+}
+
 } // namespace
 } // namespace hdr
